The code that calls the word processor's automation server does not show in one place which members a server must have and which it may lack. Member names are scattered as string literals through the wrappers, "FileSave" among them twice. The rule for an optional member, to ask first whether the server has it and then decide what a failure means, is written out separately for the hints, the start-up wait and the conversion notes. Please state both in one place, so that adding or changing a member is safe. Callers must get the same results and failures as today.

The wrappers do one job: they call a member of gAutomation by name. Today each of them passes gAutomation and a QStringLiteral to CallByName itself. The only statement of the general rule, that any RuntimeError passes on to the caller, is a comment inside FileOpen. A reader of CloseNoSave or MacroFilePlay has no reason to look for the rule there.

The server members fall into two groups, and the present lines show this only indirectly. FileOpen, envDocBlank, PosDocVeryTop, MacroFilePlay, envMacroPlaying, FileSave and CloseNoSave are called without a check, so a server has to have them. ExpectDocuments, AnnounceDocuments, BeginRun, WaitForStart and envConversionNotes are called only after offers has said yes. To learn what a server must provide, one has to read each body and notice whether that check is present.

The optional group also repeats its logic. hint checks offers, calls the member and catches RuntimeError. WaitForStart checks offers and calls without a catch. ConversionNotes checks offers, calls, converts the answer to text and has a catch of its own. These are three hand-written forms of one rule, and the next optional member would probably be a fourth. If its author forgets the check, a server without the member raises MemberNotFound where the program should simply carry on.

I therefore want the kind of a member to be part of its declaration. Two small structs, RequiredMember and OptionalMember, each hold a name and know how to call it. Below them, one constant per member lists what the wrappers use. A wrapper then names a constant, and the type of that constant determines whether the server is asked about the member first.

RequiredMember has a single call function that forwards to CallByName. With no server, CallByName raises ObjectRequired, and a server that lacks the member raises MemberNotFound. Both still reach the caller, as they do now. This matters because callers such as the conversion jobs run FileOpen and FileSave in sequence and probably rely on a failure to stop the sequence.

OptionalMember needs two ways of calling, because the present code treats a failure in two ways. Its call function returns an empty Value if there is no server or the server lacks the member, and lets a failure through. That is what WaitForStart needs, since its caller should learn why the word processor did not start. Its tryCall function builds on call and swallows RuntimeError, which suits the hints and the notes. Other exceptions still pass through tryCall, just as they pass through the two present catch blocks.

The notes contain the one subtle point. In ConversionNotes, toText runs inside the try block, and toText raises a type mismatch for a null Value. If tryCall returned a Value and ConversionNotes converted it afterwards, a server answering null would suddenly make ConversionNotes raise. For that reason tryCall returns text and does the conversion inside its own try block. The hints ignore that text, and an answer to a hint that has no text form is swallowed together with any other RuntimeError.

Take ConversionNotes with a server that has envConversionNotes and answers null. Under the present lines offers returns true, CallByName returns the null Value, toText raises, and the catch returns QString(). Under the new lines call returns the same null Value, toText raises within tryCall, and the catch there returns QString(). If the server answers "2 pictures could not be read and were left out", both forms return exactly that text.

Now take ExpectDocuments(12). With a server that lacks the member, the present hint returns early, and in the new form call returns an empty Value before it reaches CallByName, so the server is not called in either case. With a server that has the member but fails the call, the present hint catches the RuntimeError, and tryCall catches it in the same way. A server that accepts the call gets one integer argument with the value 12 in both forms.

One small difference is worth checking. When the member is absent, ConversionNotes returns QString() today, whereas the new path returns the text form of an empty Value, which is documented as "". One may be a null QString and the other an empty one, but QString compares them as equal and isEmpty is true for both. The function promises an empty result, so I see no need for a special case.

I considered keeping free functions and only adding a second helper beside hint. That would remove some repetition, but the names would remain literals inside the bodies, and nothing would stop someone from using the unchecked path for an optional member. I also considered a single struct with a flag for optional members. It would need a run-time branch for something known when the constant is written, and it would offer the failure-swallowing call on required members, where swallowing would hide a failed save.

The constants hold only a const char* name, so they can be constexpr and add no work at start-up. They must not hold the server itself: gAutomation is empty when the process starts, and a test probably installs its own server. Both call functions therefore read gAutomation at the time of the call, as the present code does. Turning the name into a QString costs a short allocation that QStringLiteral avoids, which is negligible beside a call to a word processor.

The arguments must remain as they are, because the server sees them. FileSave with a format still sends the path followed by the code as an int, so the PDF format arrives as the integer 72 after the path. The FileSave without a format still sends the path alone, and both now share one name constant. AnnounceDocuments keeps building its own list and only hands it to a different function. The letter case of every name stays as it is, even though members are looked up without regard to it.

Tests should pin down the difference between the two groups. With no server, FileOpen should raise ObjectRequired, while BeginRun and WaitForStart do nothing and ConversionNotes is empty. With a server whose optional members fail, the hints should return normally, ConversionNotes should be empty, and WaitForStart should raise the server's own error. A null answer from envConversionNotes deserves its own case, since that is the behaviour a later simplification of tryCall would most easily lose.

@@ -10,46 +10,100 @@
 
 namespace Automation {
 
+namespace {
+
+// A member the server must have. Any RuntimeError passes on to the caller, also the one raised
+// when there is no server or the server lacks the member.
+struct RequiredMember {
+    const char* name;
+
+    Value call(const QList<Value>& args = {}) const
+    {
+        return CallByName(gAutomation, QLatin1String(name), args);
+    }
+};
+
+// A member a server may lack: the server is asked for it before each call. With no server at all,
+// the member counts as absent.
+struct OptionalMember {
+    const char* name;
+
+    // The member's answer, or an empty Value when the member is absent. A failing call raises.
+    Value call(const QList<Value>& args = {}) const
+    {
+        const QString member = QLatin1String(name);
+        if (!gAutomation || !gAutomation->hasMember(member))
+            return Value();
+        return CallByName(gAutomation, member, args);
+    }
+
+    // The member's answer as text; empty when the member is absent, when the call fails and when
+    // the answer has no text form. Only RuntimeError is swallowed; other exceptions still pass on.
+    QString tryCall(const QList<Value>& args = {}) const
+    {
+        try {
+            return call(args).toText();
+        } catch (const platform::RuntimeError&) {
+            return QString();
+        }
+    }
+};
+
+// The members the wrappers below call, each under the name the server knows it by.
+constexpr RequiredMember kFileOpen{"FileOpen"};
+constexpr RequiredMember kEnvDocBlank{"envDocBlank"};
+constexpr RequiredMember kPosDocVeryTop{"PosDocVeryTop"};
+constexpr RequiredMember kMacroFilePlay{"MacroFilePlay"};
+constexpr RequiredMember kEnvMacroPlaying{"envMacroPlaying"};
+constexpr RequiredMember kFileSave{"FileSave"};
+constexpr RequiredMember kCloseNoSave{"CloseNoSave"};
+
+constexpr OptionalMember kExpectDocuments{"ExpectDocuments"};
+constexpr OptionalMember kAnnounceDocuments{"AnnounceDocuments"};
+constexpr OptionalMember kBeginRun{"BeginRun"};
+constexpr OptionalMember kWaitForStart{"WaitForStart"};
+constexpr OptionalMember kEnvConversionNotes{"envConversionNotes"};
+
+} // namespace
+
 void FileOpen(const QString& path)
 {
-    // Each wrapper calls the member of the same name on gAutomation with its arguments; any
-    // RuntimeError passes on to the caller.
-    CallByName(gAutomation, QStringLiteral("FileOpen"), {Value(path)});
+    kFileOpen.call({Value(path)});
 }
 
 Value envDocBlank()
 {
-    return CallByName(gAutomation, QStringLiteral("envDocBlank"));
+    return kEnvDocBlank.call();
 }
 
 void PosDocVeryTop()
 {
-    CallByName(gAutomation, QStringLiteral("PosDocVeryTop"));
+    kPosDocVeryTop.call();
 }
 
 void MacroFilePlay(const QString& path)
 {
-    CallByName(gAutomation, QStringLiteral("MacroFilePlay"), {Value(path)});
+    kMacroFilePlay.call({Value(path)});
 }
 
 Value envMacroPlaying()
 {
-    return CallByName(gAutomation, QStringLiteral("envMacroPlaying"));
+    return kEnvMacroPlaying.call();
 }
 
 void FileSave(const QString& path)
 {
-    CallByName(gAutomation, QStringLiteral("FileSave"), {Value(path)});
+    kFileSave.call({Value(path)});
 }
 
 void FileSave(const QString& path, qint16 format)
 {
-    CallByName(gAutomation, QStringLiteral("FileSave"), {Value(path), Value(static_cast<int>(format))});
+    kFileSave.call({Value(path), Value(static_cast<int>(format))});
 }
 
 void CloseNoSave()
 {
-    CallByName(gAutomation, QStringLiteral("CloseNoSave"));
+    kCloseNoSave.call();
 }
 
 namespace {
@@ -65,26 +119,6 @@
     {OpenDocumentFormat, "odt"},
     {PdfFormat, "pdf"},
 };
-
-bool offers(const QString& member)
-{
-    // With no server at all, every optional member counts as absent, so the hints do nothing.
-    return gAutomation && gAutomation->hasMember(member);
-}
-
-// Calls an optional member that only hints at what is coming: a server
-// without it is not told, and one that fails the call changes nothing.
-void hint(const QString& member, const QList<Value>& args = {})
-{
-    if (!offers(member))
-        return;
-    try {
-        // Only RuntimeError is swallowed; other exceptions still pass on.
-        CallByName(gAutomation, member, args);
-    } catch (const platform::RuntimeError&) {
-        // Only a hint: the batch runs the same without it.
-    }
-}
 
 } // namespace
 
@@ -120,7 +154,8 @@
 
 void ExpectDocuments(int count)
 {
-    hint(QStringLiteral("ExpectDocuments"), {Value(count)});
+    // Only a hint, like the two below: the batch runs the same without it.
+    kExpectDocuments.tryCall({Value(count)});
 }
 
 void AnnounceDocuments(const QStringList& paths, qint16 format)
@@ -133,34 +168,26 @@
         args.append(Value(static_cast<int>(format)));
     for (const QString& path : paths)
         args.append(Value(path));
-    hint(QStringLiteral("AnnounceDocuments"), args);
+    kAnnounceDocuments.tryCall(args);
 }
 
 void BeginRun()
 {
-    hint(QStringLiteral("BeginRun"));
+    kBeginRun.tryCall();
 }
 
 void WaitForStart()
 {
-    const QString member = QStringLiteral("WaitForStart");
     // Unlike the hints, a failing call is not caught: the caller learns why the word processor did
     // not start.
-    if (offers(member))
-        CallByName(gAutomation, member);
+    kWaitForStart.call();
 }
 
 QString ConversionNotes()
 {
-    const QString member = QStringLiteral("envConversionNotes");
-    if (!offers(member))
-        return QString();
-    try {
-        return CallByName(gAutomation, member).toText();
-    } catch (const platform::RuntimeError&) {
-        // Only RuntimeError is caught; the empty result is the same as "nothing to say".
-        return QString(); // the document converted; only the notes are unknown
-    }
+    // After a failure the document is still converted and only the notes are unknown; the empty
+    // result is the same as "nothing to say".
+    return kEnvConversionNotes.tryCall();
 }
 
 } // namespace Automation
